The trim that runs while an event is being published deletes every row below the oldest kept replayable event in one statement. Normally that is a small number of rows. When the service starts with a much lower event capacity than before, however, the first trim has to delete the whole surplus inside one ordinary write transaction, and other writers wait until it ends. Limit how much a single trim deletes, so that a large surplus disappears over several publishes. Deletion must go oldest first so that resync stays correct. Surplus events may remain replayable until they are trimmed.

The trim in write_row runs when the new row is replayable and its id is divisible by a thousandth of capacity_, or by 1 for small capacities. The DELETE finds the capacity-th newest replayable id and removes every row below it. Nothing in the statement limits the number of rows. The present code therefore relies on the surplus being small, which holds only while trims keep pace with publishing under an unchanged capacity.

A lowered capacity breaks that assumption. Suppose the table holds replayable ids 1 to 1000000 and the service now runs with a capacity of 100000. The next trim comes with replayable id 1000100, when the capacity-th newest replayable id is 900101, so the present statement deletes 900100 rows. It does so inside the transaction of whatever change is being announced, such as a reaction or a presence update. A write transaction excludes every other writer on the database, including those in other processes, so they all wait for this cleanup.

I want to limit the rows per trim and leave the schedule as it is. The limit is ten times the number of ids between trims, with a minimum of 10000. The factor of ten matters because a limit close to the interval would barely reduce a surplus while new events keep arriving. The minimum covers every capacity up to 1000000, and a capacity of 5000000 gives an interval of 5000 and a limit of 50000. In the example above, the trim at id 1000100 deletes ids 1 to 10000, and the one at 1000200 deletes ids 10001 to 20000. If every row is replayable, each trim reduces the surplus by 9900 net, and the 91st trim brings the stream down to the capacity.

The limit has to count rows rather than span a range of ids. Live-only and control rows are dropped separately, so the remaining ids can be sparse, and a fixed id range might contain very few rows. Selecting the ids with ORDER BY id and LIMIT bounds the work directly. I put the LIMIT in a subquery because the SQL text is shared by SQLite and PostgreSQL, and PostgreSQL accepts no LIMIT directly on DELETE. Moving the trim to the maintenance job is another option, but that job calls a static function that knows no capacity, whereas write_row already has capacity_.

The order of deletion is a correctness requirement. replay takes the smallest replayable id as the oldest event and reports too_old when the client's number is below the one just before it. If a limited trim removed arbitrary rows from the surplus, an old row could survive while later ones were gone, and replay would return an incomplete list without reporting it. Deleting in ascending id order means that the surviving replayable rows are always the newest ones. I want that dependency stated beside the check in replay as well.

One effect is visible to clients: while a surplus is being trimmed, a client whose last number lies inside it can still resync, where today it would get too_old after the first trim. That is harmless, because the events it needs are still stored. The stream already holds somewhat more than the capacity between two trims, so this only prolongs an existing state.

The ordinary cases keep their results. With a capacity of 3 and replayable ids 1 to 4, the trim at id 4 finds id 2 as the cutoff and deletes only row 1, under both the present and the new statement. When there are fewer replayable rows than the capacity, the cutoff subquery yields NULL, the comparison matches nothing, and no row is deleted.

A test can publish 10010 replayable events to an empty table through an EventLog with a large capacity, then publish through a second one with a capacity of 5 on the same database. After the first of those publishes, ids 1 to 10000 should be gone, and a replay after 10000 should return the user's remaining events without too_old. After the second publish, only ids 10008 to 10012 should remain, and a replay after 10006 should report too_old. That checks the limit, the order and the eventual result together.

@@ -1,7 +1,8 @@
 /*
  * Writes events to, and reads them from, the shared events table that all service processes tail.
  * publish and publish_control both go through write_row. write_row stores the audience as one
- * comma-framed string, marks the row replayable or control, and now and then trims old rows.
+ * comma-framed string, marks the row replayable or control, and now and then trims old rows, the
+ * oldest first and a limited number each time.
  * read_after feeds the tailer in id order, replay serves a reconnecting user's missed replayable
  * events, and drop_live_events clears the unnumbered rows. frame_with_ev_id adds the number to a
  * payload only for replayable events.
@@ -17,6 +18,33 @@
 namespace zephro::gateway {
 
 namespace {
+
+// The least value of the limit below; it applies to every capacity up to 1000000.
+constexpr std::int64_t min_trim_batch = 10000;
+
+// Trims run on ids divisible by this: a thousandth of the capacity.
+std::int64_t trim_interval(std::int64_t capacity) {
+    return std::max<std::int64_t>(1, capacity / 1000);
+}
+
+// The most rows one trim deletes. It is well above the interval, so that a surplus shrinks even
+// while new events keep arriving.
+std::int64_t trim_batch(std::int64_t capacity) {
+    return std::max(min_trim_batch, 10 * trim_interval(capacity));
+}
+
+// Deletes rows, live or not, below the capacity-th newest replayable id, which the offset of
+// capacity - 1 finds. The oldest go first: replay relies on the surviving replayable events
+// being the newest ones. PostgreSQL has no LIMIT on DELETE itself, hence the subquery.
+void trim_oldest(db::Session& sql, std::int64_t capacity) {
+    db::Statement trim(sql,
+                       "DELETE FROM events WHERE id IN (SELECT id FROM events "
+                       "WHERE id < (SELECT id FROM events WHERE replayable = 1 "
+                       "ORDER BY id DESC LIMIT 1 OFFSET ?) ORDER BY id LIMIT ?)");
+    trim.bind(1, capacity - 1);
+    trim.bind(2, trim_batch(capacity));
+    trim.exec();
+}
 
 // Parses the stored ",a,b," form back into ids: starting past the leading comma, each id runs to
 // the next comma, giving a and b. The control form "," gives none.
@@ -66,14 +94,10 @@
     // The search costs about `capacity` index steps, so it runs once per thousandth of it.
     const std::int64_t id = insert.getColumn(0).getInt64();
     // With a capacity of 100000 the trim runs on ids divisible by 100, and only when this row is
-    // replayable. The offset of capacity - 1 finds the capacity-th newest replayable id, and every
-    // row below it, live or not, is deleted.
-    if (replayable && id % std::max<std::int64_t>(1, capacity_ / 1000) == 0) {
-        db::Statement trim(sql,
-                           "DELETE FROM events WHERE id < (SELECT id FROM events "
-                           "WHERE replayable = 1 ORDER BY id DESC LIMIT 1 OFFSET ?)");
-        trim.bind(1, capacity_ - 1);
-        trim.exec();
+    // replayable. It then deletes at most 10000 rows, so that a large surplus, as after the
+    // capacity was lowered, goes over several publishes and not within one write.
+    if (replayable && id % trim_interval(capacity_) == 0) {
+        trim_oldest(sql, capacity_);
     }
     tx.note_event_published();
 }
@@ -96,7 +120,8 @@
     // Events after the given number were dropped already, or the number was never handed
     // out (the client knew another database). The newest event is never dropped while it
     // can be a client's last number: only replayable events have one, and the newest of
-    // those are kept.
+    // those are kept. A trim deletes the oldest rows first, so even one that stopped at its
+    // limit leaves no replayable event missing after `oldest`.
     if ((oldest > 0 && after_ev_id < oldest - 1) || after_ev_id > newest) {
         result.too_old = true;
         return result;
